A script that waits on the simulator (wait_for, wait_stream_done, wait_image_bytes, wait_image_connections, wait_frames_sent) cannot be stopped with Ctrl+C until the whole timeout has passed. Ctrl+C should end these waits promptly with KeyboardInterrupt; their results and argument errors stay as they are.

Scripts also have to poll for three common conditions. Please add wait_event(text, timeout), giving the first queued event line that contains the text and leaving it queued; wait_response(seq, timeout), for the host's response to a numbered request; and wait_host(timeout), giving the host's (ip, port). wait_event and wait_host give None on timeout.

Each of the five waits has the same shape today. It looks up the simulator, converts the timeout with Millis, releases the GIL and makes one call such as core.WaitForCount(k, n, ms) with the whole timeout. Releasing the GIL lets other Python threads run, but it does nothing for the thread that waits.

That is the cause of the Ctrl+C problem. Python's own signal handler only sets a flag, and KeyboardInterrupt is raised when the main thread next runs interpreter code or calls PyErr_CheckSignals. A thread inside WaitForFramesSent does neither. With wait_frames_sent(10, 30.0), a stream that never reaches ten frames and Ctrl+C after two seconds, the C++ call keeps its 30000 ms and the exception appears only after about 28 more seconds.

The remedy is to wait in slices. WaitInSlices gives the C++ wait at most kWaitSliceMs, which is 100 ms, then takes the GIL back and calls PyErr_CheckSignals. In the same example the exception comes within roughly 100 ms of the key press. A timeout of 0.25 s becomes slices of about 100, 100 and 50 ms, and a timeout of 0 remains a single check with 0 ms. A condition that becomes true still wakes the C++ wait immediately, so slicing adds no delay to a successful wait.

I considered installing a signal handler that wakes the simulator's condition variables. It would have to replace Python's handler or chain to it, and it would need a wake-up call that CDetectorSimulator and CSimCore do not offer. Slicing needs only the wait functions that exist, and ten returns to the interpreter per second cost next to nothing.

The deadline is fixed once, from steady_clock, and each slice is computed from the time left until it. Counting down nominal slice lengths instead would let small overruns add up over a long wait. SliceMs rounds up, so a remainder of 0.3 ms becomes a 1 ms slice rather than a series of zero-length calls.

A false result needs some care. For the core's waits it means that the time is up, but WaitForStreamDone may also give up early, for instance when the stream is stopped; I still have to check that in its implementation. A loop that treated every false as an expired slice would turn such an early answer into a full-length wait. WaitInSlices therefore returns false at once when a slice ends in less than half its length. I use half rather than the exact length because a timed wait can return slightly early on some platforms, and that must not be mistaken for a final answer.

PyErr_CheckSignals can run a Python signal handler, and such a handler may call start() or anything else on the same object. A CSimCore reference taken before the first slice could then refer to a simulator that has been replaced. For that reason the helper calls s.Sim() again after every signal check, while it holds the GIL, and passes the current simulator to the wait. If the handler leaves no simulator behind, Sim() raises as it does for a wait without start().

The order of argument errors stays as it is. wait_for still converts the kind first, so a misspelt name raises before anything else. The helper then looks up the simulator and only afterwards calls Millis, which is the order that all five waits use now. A negative or NaN timeout therefore still raises before the wait begins.

Event lines need a wait of their own. They can only be fetched with take_events, so a script that expects a certain line has to sleep and poll. The hook already adds lines under m_eventsLock, so a condition variable that it notifies after emplace_back is enough. FindEvent searches the queue from its oldest line and copies the first one that contains the text. An empty text matches any queued line, which makes it a plain wait for something to happen.

wait_event leaves the matching line in the queue. Removing it would take lines away from a later take_events, and a script that prints the full log would show gaps. The consequence is that a second wait for the same text returns the same line immediately, so a script that wants a new one calls take_events first. FindEvent runs without the GIL and never asks for it, so TakeEvents can go on taking the lock while it holds the GIL without a deadlock.

For responses, CSimCore already has WaitForResponseTo, and send_request hands back the number it used, so wait_response only has to connect the two. Zero is the exception, because it marks an unnumbered request. The response to such a request probably carries whatever number the host accepted last, so a match on 0 would say little. I raise ValueError for it instead of returning a misleading result.

wait_host has no ready-made counterpart in the core. A host becomes known only through an accepted handshake, so each round reads the handshake count, tests HostKnown, and then waits for one handshake more than that count. Reading the count first closes the gap in which a handshake could arrive between the test and the wait. A handshake that is answered as occupied also raises the count without making a host known, so the function loops within its slice instead of returning false, which WaitInSlices could take for a final answer. If the records are cleared meanwhile, the expected count is too high, but the next slice reads it afresh.

Tests should pin down both halves. For the interruption, a timer that raises SIGINT shortly after a thirty-second wait_frames_sent begins should produce KeyboardInterrupt well before the timeout, and the same wait with a short timeout and no signal should return False no earlier than that timeout. wait_for with an unknown kind and a wait before start() should raise ValueError and RuntimeError as now. I would also stop a stream during wait_stream_done and compare the outcome with today's.

For the new calls, wait_event should return a line that take_events then still contains, and should give None when nothing matches. wait_response(0, 1.0) should raise ValueError. wait_host should give None while handshakes are answered as occupied, and the (ip, port) pair once one is accepted. The methods belong to the _Simulator core, and whether the public Python class has to forward them separately still has to be checked.

@@ -4,8 +4,10 @@
 // that a knob set before start() holds from the start.
 //
 // Blocking calls (start, stop, the waits, the knobs that run on the
-// simulator's I/O thread) release the GIL. The simulator's threads never
-// call Python: its event lines are queued here and fetched by take_events().
+// simulator's I/O thread) release the GIL. The waits also return to the
+// interpreter every kWaitSliceMs, so that Ctrl+C ends them. The simulator's
+// threads never call Python: its event lines are queued here, where
+// wait_event() looks for them and take_events() fetches them.
 #include "Bindings.h"
 
 #include "DetectorSimulator.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,16 @@
 // Limit on the event lines kept between two take_events() calls, so that a script that never
 // fetches them does not make memory grow without end.
 constexpr size_t kMaxEvents = 10000;
+
+// Longest time in milliseconds that a wait spends away from the interpreter. Python notices a
+// signal only when the main thread comes back to it, so this is also about how long Ctrl+C takes
+// to end a wait.
+constexpr uint32_t kWaitSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the simulator's event log: seconds of the monotonic clock, and the text.
+using EventLine = std::pair<double, std::string>;
 
 // Looks the name up in a fixed table by exact comparison. A name that is not in it raises
 // ValueError in Python, with the accepted names in the text.
@@ -102,6 +115,7 @@
             // oldest line is the one lost.
             if (m_events.size() >= kMaxEvents) m_events.pop_front();
             m_events.emplace_back(now, text);
+            m_eventsChanged.notify_all();
         };
     }
     PySim(const PySim&) = delete;
@@ -151,13 +165,28 @@
     bool Started() const { return m_sim != nullptr; }
     SimConfig& Config() { return m_config; }
 
-    std::vector<std::pair<double, std::string>> TakeEvents() {
-        // Taken with the GIL held. This cannot deadlock with the event hook, which holds the same
-        // lock but does not ask for the GIL.
+    // Waits up to ms for a queued line that contains text and copies the oldest such line to
+    // *found. The line stays queued for TakeEvents. Call it without the GIL: it may block, and it
+    // touches only C++ data.
+    bool FindEvent(const std::string& text, uint32_t ms, EventLine* found) {
+        std::unique_lock<std::mutex> lock(m_eventsLock);
+        return m_eventsChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            for (const auto& e : m_events) {
+                if (e.second.find(text) == std::string::npos) continue;
+                *found = e;
+                return true;
+            }
+            return false;
+        });
+    }
+
+    std::vector<EventLine> TakeEvents() {
+        // Taken with the GIL held. This cannot deadlock with the event hook or with FindEvent,
+        // which hold the same lock but do not ask for the GIL.
         std::lock_guard<std::mutex> lock(m_eventsLock);
         // Copying and clearing under one lock hands out each line once: a line logged meanwhile
         // waits for the next call.
-        std::vector<std::pair<double, std::string>> out(m_events.begin(), m_events.end());
+        std::vector<EventLine> out(m_events.begin(), m_events.end());
         m_events.clear();
         return out;
     }
@@ -166,8 +195,66 @@
     SimConfig m_config;
     std::unique_ptr<CDetectorSimulator> m_sim;
     std::mutex m_eventsLock;  // guards m_events (the simulator's threads add to it)
-    std::deque<std::pair<double, std::string>> m_events;
+    std::condition_variable m_eventsChanged;  // notified for every line added
+    std::deque<EventLine> m_events;
 };
+
+// Length of the next slice when `left` remains: whole milliseconds, rounded up so that a rest
+// below 1 ms does not become 0, and at most kWaitSliceMs.
+uint32_t SliceMs(Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms < static_cast<long long>(kWaitSliceMs) ? static_cast<uint32_t>(ms) : kWaitSliceMs;
+}
+
+// Runs a wait of up to `timeout` seconds in slices, and lets Python handle signals after each one.
+// wait(sim, ms) is called without the GIL; it waits at most ms and returns true when its condition
+// holds. Raises when nothing was started, for a negative or NaN timeout, and whatever a signal
+// handler raises (KeyboardInterrupt for Ctrl+C). Call it with the GIL held.
+template <class Wait>
+bool WaitInSlices(PySim& s, double timeout, Wait wait) {
+    CDetectorSimulator* sim = &s.Sim();
+    const std::chrono::milliseconds total(Millis(timeout));
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + total;
+    for (;;) {
+        const uint32_t sliceMs = SliceMs(deadline - now);
+        Clock::time_point begun;
+        bool ok = false;
+        {
+            py::gil_scoped_release release;
+            begun = Clock::now();
+            ok = wait(*sim, sliceMs);
+            now = Clock::now();
+        }
+        if (ok) return true;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (now >= deadline) return false;
+        // A false long before the slice is over is the wait's final answer, not a time-out. Half
+        // the slice leaves room for a timed wait that returns a little early.
+        if (now - begun < std::chrono::milliseconds(sliceMs / 2)) return false;
+        // Looked up again, because a signal handler may have called start() and so replaced the
+        // simulator.
+        sim = &s.Sim();
+    }
+}
+
+// Waits up to ms for a known host and stores its endpoint. Only a handshake makes a host known, so
+// the handshake count serves as the wake-up. A handshake that was not accepted raises the count
+// too; the loop then goes on with the time that is left.
+bool WaitForHost(const CSimCore& core, uint32_t ms, SimEndpoint* host) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Counted before the test: a handshake that arrives after the test ends the wait below.
+        const size_t seen = core.Count(HostPacketKind::Handshake);
+        if (core.HostKnown()) {
+            *host = core.Host();
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        core.WaitForHandshakes(seen + 1, SliceMs(end - now));
+    }
+}
 
 // Builds the Python form of a record: the raw bytes, an (ip, port) pair, then the sequence number,
 // the two flags and the heartbeat timeout in milliseconds. It creates Python objects, so the
@@ -182,7 +269,7 @@
 // The wrappers that block share one pattern: arguments are converted and the simulator is looked
 // up while the GIL is held, and it is released only around the call that may wait. Calls that go
 // through Sim() raise when nothing was started; the knobs test Started() first and then only store
-// the setting.
+// the setting. The waits leave the lookup, the timeout check and the GIL to WaitInSlices().
 void BindSimulator(py::module_& m) {
     py::class_<PySim>(m, "_Simulator", "Simulator core; use fpdconn.Simulator.")
         .def(py::init([](const std::string& ip, uint16_t cmdPort, uint16_t imagePort, uint32_t heartBeatMs,
@@ -219,6 +306,17 @@
         .def("running", &PySim::Running)
         .def("started", &PySim::Started)
         .def("take_events", &PySim::TakeEvents)
+        .def("wait_event",
+             [](PySim& s, const std::string& text, double timeout) -> py::object {
+                 // Lines queued before the call count too, and an empty text matches any line. To
+                 // wait for a new line, fetch the old ones with take_events() first.
+                 EventLine found;
+                 const bool ok = WaitInSlices(s, timeout, [&](CDetectorSimulator&, uint32_t ms) {
+                     return s.FindEvent(text, ms, &found);
+                 });
+                 if (!ok) return py::none();
+                 return py::make_tuple(found.first, found.second);
+             })
         // ---- knobs: the settings, and the running simulator when there is one ----
         .def("set_heartbeats",
              [](PySim& s, bool on) {
@@ -293,11 +391,9 @@
         .def("streaming", [](PySim& s) { return s.Started() && s.Sim().Streaming(); })
         .def("wait_stream_done",
              [](PySim& s, double timeout) {
-                 CDetectorSimulator& sim = s.Sim();
-                 // A negative or NaN timeout raises here, before the wait begins.
-                 const uint32_t ms = Millis(timeout);
-                 py::gil_scoped_release release;
-                 return sim.WaitForStreamDone(ms);
+                 return WaitInSlices(s, timeout, [](CDetectorSimulator& sim, uint32_t ms) {
+                     return sim.WaitForStreamDone(ms);
+                 });
              })
         // ---- detector requests and stray bytes ----
         .def("send_request",
@@ -331,6 +427,15 @@
                  if (!ok) return py::none();
                  return py::int_(used);
              })
+        .def("wait_response",
+             [](PySim& s, uint32_t seq, double timeout) {
+                 // seq is the number that send_request() returned. 0 stands for an unnumbered
+                 // request, whose response cannot be told from others by its number.
+                 if (seq == 0) throw py::value_error("seq must be at least 1: an unnumbered request has no number");
+                 return WaitInSlices(s, timeout, [seq](CDetectorSimulator& sim, uint32_t ms) {
+                     return sim.Core().WaitForResponseTo(seq, ms);
+                 });
+             })
         .def("send_garbage",
              [](PySim& s, const std::string& channel, const py::bytes& data) {
                  CDetectorSimulator& sim = s.Sim();
@@ -345,13 +450,12 @@
         .def("count", [](PySim& s, const std::string& kind) { return s.Sim().Core().Count(KindFromName(kind)); })
         .def("wait_for",
              [](PySim& s, const std::string& kind, size_t n, double timeout) {
-                 // Name and timeout are both checked before the GIL is released, so a wrong
+                 // The name is checked here and the timeout before the first slice, so a wrong
                  // argument raises at once instead of after a wait.
                  const HostPacketKind k = KindFromName(kind);
-                 CSimCore& core = s.Sim().Core();
-                 const uint32_t ms = Millis(timeout);
-                 py::gil_scoped_release release;
-                 return core.WaitForCount(k, n, ms);
+                 return WaitInSlices(s, timeout, [k, n](CDetectorSimulator& sim, uint32_t ms) {
+                     return sim.Core().WaitForCount(k, n, ms);
+                 });
              })
         .def("packets",
              [](PySim& s, const std::string& kind) {
@@ -379,28 +483,35 @@
              })
         .def("wait_image_bytes",
              [](PySim& s, uint64_t n, double timeout) {
-                 CSimCore& core = s.Sim().Core();
-                 const uint32_t ms = Millis(timeout);
-                 py::gil_scoped_release release;
-                 return core.WaitForImageBytes(n, ms);
+                 return WaitInSlices(s, timeout, [n](CDetectorSimulator& sim, uint32_t ms) {
+                     return sim.Core().WaitForImageBytes(n, ms);
+                 });
              })
         .def("image_connections", [](PySim& s) { return s.Sim().Core().ImageConnections(); })
         .def("image_connected", [](PySim& s) { return s.Started() && s.Sim().Core().ImageConnected(); })
         .def("wait_image_connections",
              [](PySim& s, size_t n, double timeout) {
-                 CSimCore& core = s.Sim().Core();
-                 const uint32_t ms = Millis(timeout);
-                 py::gil_scoped_release release;
-                 return core.WaitForImageConnections(n, ms);
+                 return WaitInSlices(s, timeout, [n](CDetectorSimulator& sim, uint32_t ms) {
+                     return sim.Core().WaitForImageConnections(n, ms);
+                 });
              })
         .def("frames_sent", [](PySim& s) { return s.Sim().Core().FramesSent(); })
         .def("image_bytes_sent", [](PySim& s) { return s.Sim().Core().ImageBytesSent(); })
         .def("wait_frames_sent",
              [](PySim& s, uint64_t n, double timeout) {
-                 CSimCore& core = s.Sim().Core();
-                 const uint32_t ms = Millis(timeout);
-                 py::gil_scoped_release release;
-                 return core.WaitForFramesSent(n, ms);
+                 return WaitInSlices(s, timeout, [n](CDetectorSimulator& sim, uint32_t ms) {
+                     return sim.Core().WaitForFramesSent(n, ms);
+                 });
+             })
+        .def("wait_host",
+             [](PySim& s, double timeout) -> py::object {
+                 // Returns at once when a host is known already, and None when none turns up.
+                 SimEndpoint h;
+                 const bool ok = WaitInSlices(s, timeout, [&h](CDetectorSimulator& sim, uint32_t ms) {
+                     return WaitForHost(sim.Core(), ms, &h);
+                 });
+                 if (!ok) return py::none();
+                 return py::make_tuple(h.ip, h.port);
              })
         .def("host",
              [](PySim& s) -> py::object {
